HtmlScanner should find the same tags in a page that a browser finds, and today it does not. A longer name such as "</scripts>" ends a script, and so does the end tag of a script that a commented-out script writes. "<!-->" and "--!>" do not end a comment, and "</>" stays in the text. Tags inside a closed title or textarea are returned as real ones, so find_form_value can take an input that is only text in a textarea. Please fix these cases. Scripts, titles and textareas without an end tag should keep scanning as they do now.

HtmlScanner::next is the base for the helpers that read field values, the declared charset and the title, so any disagreement with a browser about where a tag starts spreads to all of them. The scanner's own description promises the tags as a browser's tokenizer sees them. The present code keeps that promise for ordinary markup, but it falls short in a few places where it decides that a stretch of the page is not markup.

The first place is the skip after a script or style start tag. It calls ifind with raw_end_, which is a bare prefix such as "</script". Nothing checks the character after that prefix, so "</scripts>" inside a script string matches as well. The scanner then returns an end tag named "scripts" and reads the remaining script source as page markup. A browser requires white space, '/' or '>' after the name.

The second place is a script whose source is wrapped in "<!--" and "-->", an old habit for hiding scripts. If such a script writes another script element, the tokenizer treats the inner "</script>" as part of the source, because it pairs with the inner "<script". The present search knows nothing of that pairing and stops at the first match.

Take the page <script><!-- w("<script src='a.js'></script>"); --></script><p>. Today the second call to next stops at the quoted end tag, and the third call returns the text "); --> (with its leading quote) and a second script end tag. With the pairing in place, the "<!--" opens the hidden part, the inner start tag marks a nested script, and the inner end tag only clears that mark. The "-->" closes the hidden part, and the last "</script>" is the one returned, with an empty text_before.

Comments are the third place. The present code looks for "-->" starting three characters after the '!' position, so the dashes that open a comment can never also close it. For "<!--><p>", that search misses the short empty comment and runs on to some later "-->" or to the end of the page, so the p tag is lost. A browser ends "<!-->" and "<!--->" at their own '>', and it also accepts "--!>" as a close. I put these rules in one function, comment_end, which returns the position after the comment, so next no longer has to work out whether one or three characters were matched.

Closely related is "</" before something that is not a letter. Today it falls through to the lone "<" case and stays in the text, so "a</>b<p>" yields "a</>b". A browser drops such a construct up to the next '>', just as it drops "<!...>", and the text should be "ab". The "</" that ends the page remains text, because no character follows it to decide the matter. The comment about "a < b" stays correct, but it deserves a sentence on that remaining case.

The last place is title and textarea. Their content is text in a browser, yet only script and style set raw_end_ today. For <textarea><input name="sid" value="old"></textarea><input name="sid" value="ab12">, find_form_value with the name "sid" gives "old", although the browser has no such field. Once the content of the textarea is handed over as text, the first input the scanner returns is the real one, and the result is "ab12".

These two elements differ from script in one respect: their content must reach text_before, because page_title lives on it. I therefore keep text_begin at the start of the content and move only pos_ to the end tag. The loop then finds the end tag at once, and take_text copies everything before it. For script and style, both positions move together, so their source stays out of the text as it does now. The header has only the one string raw_end_ for this state, and the marker stored there is enough to tell the two groups apart, so no new member is needed.

An unclosed title or textarea needs a decision. A strict tokenizer would treat the whole rest of the page as content. The present scanner goes on returning tags there, and adopting the strict rule would make fields and charset declarations disappear from a page that is merely damaged or cut short. I prefer to leave pos_ alone when no end tag is found, so such a page is read as before. An unclosed script or style still swallows the rest, which is also what happens today.

The end of the page counts as a valid end of a tag name. Today a script followed by a final "</script" without '>' produces an end tag, and requiring a following character would lose it for no benefit. betpilot::find_tag uses the same rule for its markers, which is a good reason to agree with it. I do not call find_tag itself, because its search is case-sensitive, while tag names here compare in any letter case.

I also considered stripping comments and scripts from the page before scanning. That would break tag.begin and tag.end, which are positions in the page as given, and the rewriting code probably relies on them to copy the parts it leaves alone. Working inside next keeps those positions meaningful. The special rules go into small functions in the unnamed namespace, because putting the script rules inline would bury the main loop.

Callers notice a few differences. page_title keeps markup inside a closed title as text, so "<title>a <b> c</title>" gives "a <b> c" rather than the title without the tag. declared_charset no longer reacts to a meta tag or a "</head>" written inside a title. The loop that rewrites relayed pages also walks this scanner, so it no longer sees tags inside a closed textarea, and their text should pass through unchanged; I still want to check that there.

On cost, the script search is one forward pass, and the search for the other end tags jumps from one "</" to the next. The fallback for unclosed elements can search the rest of the page again for each title or textarea start tag, which is quadratic for a page made of nothing else. For real pages, with one title and a few text areas, I consider that acceptable.

Tests should pin down each rule by the tags and text that next returns: "</scripts>" inside a script, the commented script above, "<!-->" and "<!--->", a comment closed by "--!>", and "a</>b<p>". They should also cover the textarea example through find_form_value, mixed-case names such as "</TEXTAREA >", and an unclosed textarea followed by an input that is still found. A "<script>" without a surrounding "<!--" should also be tested, because there the first whole "</script>" must still end the element.

@@ -2,7 +2,9 @@
  * A small HTML tokenizer with helpers built on it. HtmlScanner::next moves forward through the
  * page from its position, drops comments, declarations and processing instructions, and returns
  * each start or end tag with its attributes, optionally with the text before it. After a script or
- * style start tag, the next call skips to the matching end tag. find_form_value, declared_charset
+ * style start tag, the next call skips to the matching end tag; after a title or textarea start
+ * tag, it hands the content over as text, with any markup in it left as written. Comments and
+ * scripts end where a browser's tokenizer ends them. find_form_value, declared_charset
  * and page_title each run a fresh scanner over the page to read an input value, the declared
  * charset, or the title text. Tag and attribute names are compared without regard to ASCII case
  * through iequals.
@@ -38,6 +40,82 @@
     return std::string_view::npos;
 }
 
+// True when the whole tag marker ("<name" or "</name", in any letter case) stands at pos: white
+// space, '/', '>' or the end of the page follows it, so "</script" does not match "</scripts>".
+bool tag_at(std::string_view p, size_t pos, std::string_view marker) {
+    if (!iequals(p.substr(pos, marker.size()), marker)) return false;
+    size_t after = pos + marker.size();
+    return after >= p.size() || is_space(p[after]) || p[after] == '/' || p[after] == '>';
+}
+
+// The position of the "</script" that closes the script whose source starts at from, or npos.
+// Between "<!--" and "-->" a script may write another script element: a "<script" there takes the
+// next "</script" for itself, and only the one after that closes the element.
+size_t find_script_end(std::string_view p, size_t from) {
+    bool hidden = false;  // between "<!--" and "-->"
+    bool nested = false;  // after a "<script" in the hidden part
+    for (size_t i = from; i < p.size(); ++i) {
+        if (p[i] == '<') {
+            if (!hidden && p.compare(i, 4, "<!--") == 0) {
+                hidden = true;
+                ++i;  // goes on at the dashes, which may belong to a "-->" as well
+            } else if (tag_at(p, i, "</script")) {
+                if (!nested) return i;
+                nested = false;
+            } else if (hidden && tag_at(p, i, "<script")) {
+                nested = true;
+            }
+        } else if (hidden && p.compare(i, 3, "-->") == 0) {
+            hidden = nested = false;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position of the end tag for marker ("</script", "</title" and so on, in lower case) that
+// closes the content starting at from, or npos.
+size_t find_raw_end(std::string_view p, std::string_view marker, size_t from) {
+    if (marker == "</script") return find_script_end(p, from);
+    size_t at = p.find("</", from);
+    while (at != std::string_view::npos && !tag_at(p, at, marker)) at = p.find("</", at + 1);
+    return at;
+}
+
+// The elements whose content holds no tags.
+bool holds_raw_text(const HtmlTag& tag) {
+    return tag.is("script") || tag.is("style") || tag.is("title") || tag.is("textarea");
+}
+
+// Those of them whose content is text for the reader, not source to be skipped.
+bool keeps_text(std::string_view marker) { return marker == "</title" || marker == "</textarea"; }
+
+// The position after the comment whose text starts at from, just past its "<!--". "<!-->" and
+// "<!--->" are empty comments, and "--!>" closes a comment as "-->" does. An unclosed comment runs
+// to the end of the page.
+size_t comment_end(std::string_view p, size_t from) {
+    if (p.compare(from, 1, ">") == 0) return from + 1;
+    if (p.compare(from, 2, "->") == 0) return from + 2;
+    size_t at = p.find("--", from);
+    while (at != std::string_view::npos) {
+        if (p.compare(at + 2, 1, ">") == 0) return at + 3;
+        if (p.compare(at + 2, 2, "!>") == 0) return at + 4;
+        at = p.find("--", at + 1);
+    }
+    return p.size();
+}
+
+// The position after the markup to be dropped that starts with the '<' at lt, or lt itself when
+// that '<' starts a tag or is text. Other "<!" or "<?" markup than comments runs to the next '>',
+// and so does "</" before anything but a letter, as in "</>".
+size_t markup_end(std::string_view p, size_t lt) {
+    if (p.compare(lt, 4, "<!--") == 0) return comment_end(p, lt + 4);
+    bool declaration = p.compare(lt, 2, "<!") == 0 || p.compare(lt, 2, "<?") == 0;
+    bool nameless = p.compare(lt, 2, "</") == 0 && lt + 2 < p.size() && !is_alpha(p[lt + 2]);
+    if (!declaration && !nameless) return lt;
+    size_t close = p.find('>', lt + 2);
+    return close == std::string_view::npos ? p.size() : close + 1;
+}
+
 }  // namespace
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -57,19 +135,27 @@
 
 bool HtmlTag::is(std::string_view tag_name) const { return iequals(name, tag_name); }
 
-// Returns false when no tag is left, with text_before holding the rest of the page. For script or
+// Returns false when no tag is left, with text_before holding the rest of the text. For script or
 // style, the skip resumes at "</script" or "</style" so that end tag is returned normally, and the
-// content between is left out of text_before because text_begin starts after it.
+// content between is left out of text_before because text_begin starts after it. For title or
+// textarea, the scan resumes at the end tag too, but text_begin stays before the content, so
+// "<textarea><p></textarea>" gives the text "<p>" with the end tag.
 bool HtmlScanner::next(HtmlTag& tag, std::string* text_before) {
     const std::string_view p = page_;
     if (text_before) text_before->clear();
+    size_t text_begin = pos_;
     if (!raw_end_.empty()) {
-        // Inside script or style: everything up to the end tag is skipped.
-        size_t end = ifind(p, raw_end_, pos_);
+        size_t end = find_raw_end(p, raw_end_, pos_);
+        if (!keeps_text(raw_end_)) {
+            // Inside script or style: everything up to the end tag is skipped.
+            pos_ = text_begin = end == std::string_view::npos ? p.size() : end;
+        } else if (end != std::string_view::npos) {
+            // Inside title or textarea: everything up to the end tag is text. Without an end tag
+            // the content is scanned for tags, so the rest of the page is not lost.
+            pos_ = end;
+        }
         raw_end_.clear();
-        pos_ = end == std::string_view::npos ? p.size() : end;
-    }
-    size_t text_begin = pos_;
+    }
     auto take_text = [&](size_t end) {
         if (text_before && end > text_begin) text_before->append(p.substr(text_begin, end - text_begin));
     };
@@ -80,11 +166,10 @@
             break;
         }
         size_t i = lt + 1;
-        // "<!--" runs to "-->", and other "<!" or "<?" markup runs to the next '>'. The text on
-        // both sides is collected, so "a<!--x-->b<p>" gives the text "ab".
-        if (p.compare(i, 3, "!--") == 0 || p[i] == '!' || p[i] == '?') {
-            size_t close = p[i] == '!' && p.compare(i, 3, "!--") == 0 ? p.find("-->", i + 3) : p.find('>', i);
-            size_t after = close == std::string_view::npos ? p.size() : close + (p[close] == '>' ? 1 : 3);
+        // Comments, declarations and the like are dropped. The text on both sides is collected, so
+        // "a<!--x-->b<p>" gives the text "ab".
+        size_t after = markup_end(p, lt);
+        if (after != lt) {
             take_text(lt);
             pos_ = text_begin = after;
             continue;
@@ -95,7 +180,8 @@
             ++i;
         }
         // In "a < b" the '<' is not followed by a letter, so scanning moves on by one character
-        // and the '<' stays in the text.
+        // and the '<' stays in the text. A "</" gets here only as the last two characters of the
+        // page.
         if (i >= p.size() || !is_alpha(p[i])) {
             pos_ = lt + 1;  // a lone "<" is text
             continue;
@@ -142,8 +228,9 @@
         }
         pos_ = i < p.size() ? i + 1 : p.size();
         tag.end = pos_;
-        // The name is lower-cased for the end-tag search, which ifind matches in any case.
-        if (!end_tag && (tag.is("script") || tag.is("style"))) raw_end_ = "</" + to_lower(tag.name);
+        // The name is lower-cased because find_raw_end and keeps_text tell the elements apart by
+        // the exact marker; the end tag itself is matched in any case.
+        if (!end_tag && holds_raw_text(tag)) raw_end_ = "</" + to_lower(tag.name);
         return true;
     }
     take_text(p.size());
@@ -151,8 +238,9 @@
 }
 
 // The first input whose name equals name exactly (case-sensitive) gives its value attribute, or an
-// empty string when it has none. Without such an input, the raw page is searched for ";name=", and
-// the value runs to white space, a quote, '&', ';', '<' or '>'. For example, "x;sid=ab12&y" with
+// empty string when it has none. An input written inside a comment, a script or a closed textarea
+// is no field and is passed over. Without a matching field, the raw page is searched for ";name=",
+// and the value runs to white space, a quote, '&', ';', '<' or '>'. For example, "x;sid=ab12&y" with
 // name "sid" gives "ab12".
 std::string find_form_value(std::string_view page, std::string_view name) {
     HtmlScanner scanner(page);
@@ -208,7 +296,7 @@
 
 // The Content-Type header wins. Otherwise meta tags are read until </head> or <body>, and either a
 // charset attribute or an http-equiv content-type is taken. The result is empty when no charset is
-// declared.
+// declared. A meta tag or a </head> written inside a closed title is text and is not looked at.
 std::string declared_charset(std::string_view content_type, std::string_view page) {
     std::string from_header = charset_param(content_type);
     if (!from_header.empty()) return from_header;
@@ -316,7 +404,9 @@
 }
 
 // The text is read before each tag, so the text before </title> is the title; text before <title>
-// is ignored. The first </title> after a <title> ends the search. The result has white space
+// is ignored. Markup inside a closed title is part of its text, so "<title>a <b> c</title>" gives
+// "a <b> c"; a title that is never closed collects the text before each later tag instead. The
+// first </title> after a <title> ends the search. The result has white space
 // collapsed and references decoded, then loses its trailing spaces and one leading space, which
 // can come from a decoded &nbsp;.
 std::string page_title(std::string_view page) {
